In the level chooser, a locked level button draws its row of three dark stars as well as its lock. An open level that has not been won, or was won with no stars, shows the same dark row, so the stars suggest a result where there is none yet.

A locked button should show its lock without any stars. When the level is open, its stars should appear as they do today, lit according to the stored grade. A button that was locked and later opens must get its stars back. Buttons with some star sprites unset must keep working.

The button has two visual parts: the lock, which `ShowLock` turns on and off through its `MeshRenderer`, and the stars, which `LightStars` sets to "LightStar" or "DarkStar". Nothing ever hides the stars. When the stored grade is -1, `OnEnable` calls `LightStars(0)`, and `Close` then only shows the lock and disables the button. The dark row therefore stays on screen beside the lock.

That row is ambiguous. `LightStars(0)` runs for every level with grade -1, and `LightStars(grade)` with a grade of 0 gives the same three "DarkStar" sprites. A locked level, an open level not yet won and a level won without a star all draw identical stars, and only the lock tells the first from the others. I want the stars to mean something only where the level can be played.

Take a button for level 5 with nothing stored for it, where level 4 is stored with grade 0. A level never won opens only if it is the first or its predecessor was won with at least one star, so this button closes. Under the present lines its lock renderer is enabled and its three stars draw as "DarkStar". Under the new lines the sprites are still set to "DarkStar", but `Close` also disables their renderers, so only the lock is left.

Now take a button whose stored grade is 2. It goes through the first branch of `OnEnable`, which hides the lock, lights the stars and attaches the click listener without calling `Open`. The result is "LightStar", "LightStar", "DarkStar", both before and after. This branch still has to turn the star renderers on explicitly, because the same object may have been closed earlier and enabled again after a win. Putting the call only in `Open` would leave such a button open with no stars.

The obvious place for the visibility switch is the renderer, because `ShowLock` already works that way. Deactivating the star objects with `SetActive` would also hide them, but it would take any children and other components on those objects with it, and it would add a second way of hiding sprites in one class. Setting an empty sprite name is no option either: `SetSprite` logs an error for a name missing from the collection and keeps the old sprite.

`ShowLock` contains one detail that the stars need as well. The button wakes before the sprites below it, so a sprite may not have its `MeshRenderer` yet when the button wants to hide it. The existing code creates the renderer in that case. I move this logic into a file-local `ShowSprite` that takes any `BaseSprite`, and `ShowLock` becomes a single call to it. The lock gets the same treatment as before, including the early return when no lock sprite is set.

The three star references are currently gathered inside `LightStars`. Since a second function now needs them, I collect them in a small helper, `StarsOf`, which returns the sprites in lighting order with null for an unset one. `LightStars` skips a null star but still counts its position, so a button with only `star1` and `star3` and a grade of 2 lights the first and leaves the third dark, exactly as the indexed loop does. `ShowStars` passes each entry to `ShowSprite`, which ignores null. These helpers are free functions in the anonymous namespace, because the star fields are public and the class declaration does not need to change.

I considered tying the stars to `ShowLock` itself, showing them whenever the lock is hidden. It would save the separate calls, but the name would then hide half of what the function does. Explicit `ShowStars` calls next to the `ShowLock` calls in `OnEnable`, `Open` and `Close` are easier to follow. A debug build opens every button; if such a button is closed first and opened afterwards in the same pass, `Open` turns the stars back on, so the last call decides.

One side effect is worth knowing: opening a button now enables the star renderers even if a scene saved them as disabled. I consider that right, since a graded button with invisible stars serves no purpose. I also assume that `SpriteMeshComponent` does not switch its renderer's `enabled` flag when it wakes or rebuilds its quads. The lock already depends on this at wake-up, so it probably holds, but it should be checked for the rebuild after `SetSprite`.

A test should enable a locked button and check that the lock's renderer is enabled, the three star renderers are disabled and the button takes no presses. It should then store a star for the predecessor, enable the object again and expect the lock hidden and three visible "DarkStar" sprites. A second case should store a grade of 2 for a previously locked button and expect visible stars with two lit. A third should leave one star unset and run both the locked and the open state without a failure.

@@ -1,5 +1,6 @@
 #include "game/classic/LevelButtonControl.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -26,6 +27,27 @@
     const auto [end, error] = std::from_chars(first, last, level);
     return error == std::errc() && end == last;
 }
+
+// Shows or hides a sprite through its renderer; a sprite that is not set is skipped.
+void ShowSprite(BaseSprite* sprite, bool shown) {
+    if (sprite == nullptr) return;
+    // A button wakes before the sprites below it: the renderer the sprite will draw with is
+    // made here when the sprite has not made it yet.
+    GameObject* go = sprite->gameObject();
+    MeshRenderer* r = go->GetComponent<MeshRenderer>();
+    if (r == nullptr) r = go->AddComponent<MeshRenderer>();
+    r->enabled(shown);
+}
+
+// The button's stars in the order they light up; null where one is not set.
+std::array<BaseSprite*, 3> StarsOf(const LevelButtonControl& control) {
+    return {control.star1.get(), control.star2.get(), control.star3.get()};
+}
+
+// Stars stand for a result, so only a level that can be played shows them.
+void ShowStars(const LevelButtonControl& control, bool shown) {
+    for (BaseSprite* star : StarsOf(control)) ShowSprite(star, shown);
+}
 }  // namespace
 
 std::string LevelButtonControl::GradeKey(int level) {
@@ -46,6 +68,7 @@
     grade = StoredGrade(level);
     if (grade >= 0 && grade <= 3) {
         ShowLock(false);
+        ShowStars(*this, true);
         LightStars(grade);
         AttachLoadLevel();
     } else if (grade == -1) {
@@ -67,12 +90,14 @@
 
 void LevelButtonControl::Open() {
     ShowLock(false);
+    ShowStars(*this, true);
     AttachLoadLevel();
     if (button) button->enabled(true);
 }
 
 void LevelButtonControl::Close() {
     ShowLock(true);
+    ShowStars(*this, false);
     if (button) button->enabled(false);
 }
 
@@ -89,21 +114,14 @@
     LoadLevel();
 }
 
-void LevelButtonControl::ShowLock(bool shown) {
-    BaseSprite* lock = lockLevel.get();
-    if (lock == nullptr) return;
-    // A button wakes before the sprites below it: the renderer the sprite will draw with is
-    // made here when the sprite has not made it yet.
-    GameObject* go = lock->gameObject();
-    MeshRenderer* r = go->GetComponent<MeshRenderer>();
-    if (r == nullptr) r = go->AddComponent<MeshRenderer>();
-    r->enabled(shown);
-}
+void LevelButtonControl::ShowLock(bool shown) { ShowSprite(lockLevel.get(), shown); }
 
 void LevelButtonControl::LightStars(int lit) {
-    const Ref<BaseSprite>* stars[3] = {&star1, &star2, &star3};
-    for (int i = 0; i < 3; ++i)
-        if (BaseSprite* star = stars[i]->get()) star->SetSprite(i < lit ? "LightStar" : "DarkStar");
+    int place = 0;
+    for (BaseSprite* star : StarsOf(*this)) {
+        if (star != nullptr) star->SetSprite(place < lit ? "LightStar" : "DarkStar");
+        ++place;  // a star that is not set still takes its place
+    }
 }
 
 void LevelButtonControl::LoadLevel() {
